The only way to find out what lw-runonce is going to do at the next logon is to run it, and that starts the registered commands and uses up their registrations. Anyone checking what an installer has registered needs to look first. Please add a `--list` option that prints the pending registrations in the order they would be processed. Each one should show its key and view, value name, command line and the program that would be started. Listing must start no command and remove no value. The usage message should mention the option, and running without arguments must behave as it does today.

Today `main` treats any argument as a mistake: with `argc > 1` it prints the usage line and returns 1. The only thing the program can do is process the registrations. For each string value, the loop decodes the command with `RegDataAsString`, deletes the value first unless its name starts with "!", and then calls `Run`. Looking at the registrations with this tool therefore consumes them, and for most of them the value is already gone before the command has even been tried.

The most useful fact to show beside the raw command is which program it resolves to. `Run` splits the command line, rejects an empty position 0, and passes `FindProgram(argv[0])` to `StartProcess`. A program named without a folder is looked up on PATH, so the command text alone does not say what will be started. A listing that only echoed the value data would leave that question open.

I could repeat the split and lookup in the printing code, but then the listing could drift from what `Run` really does. Instead I move those steps into a helper, `ProgramOf`, which returns an empty string when the command line names no program. `Run` returns false on that empty result, just as it does now for an empty `argv` or an empty `argv[0]`. It otherwise hands `StartProcess` the same program and the same command line, so normal processing does not change.

The listing belongs inside the existing loop rather than in a second one. The loop already settles the order of the keys, the order of the values within them, and the filter that skips anything other than `kRegSz` and `kRegExpandSz`. Printing right after `command` is decoded, followed by `continue`, reuses all of that and comes before both the early `DeleteValue` and the call to `Run`. It also means that a key whose `EnumValues` call fails is passed over silently in a listing, exactly as it is when processing.

Take a value named `!Cleanup` in the 32-bit machine view with the command `cleanup /q`, and an executable `/opt/tools/cleanup` as the first match on PATH. At present `lw-runonce --list` prints `usage: lw-runonce` and returns 1. With the option it prints `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce (32-bit view)`, then indented lines giving `!Cleanup`, `cleanup /q` and `/opt/tools/cleanup`, and it returns 0. I keep the "!" in the printed name because it is part of the value name and tells the reader that the value is removed only after its command has started.

A command with a leading blank, such as ` setup`, is worth a thought. `SplitCommandLine` gives it an empty position 0, so `Run` returns false and processing reports that it cannot start the command. In the listing the program shows as `(none)`, which reveals the problem before the logon. A program that is not found on PATH is a different case: `FindProgram` probably gives back the bare name, so the listing would show that name without a folder. I do not try to predict whether `StartProcess` would succeed, because that is only known by trying.

The option is accepted only as the single argument. Anything else, including `--list` followed by another word, still gets the usage message and exit code 1, and the message now reads `usage: %s [--list]`. In list mode `all_started` is never cleared, so the exit code is 0 once the hive has been opened; the header comment has to say so, since it currently ties 0 to commands having started. I promise only that no command starts and no value is removed, because `RegistryHive::Default` can still create a missing hive when it opens it.

A test should register one ordinary and one "!" value, list them twice, and check that both outputs are the same and that both values are still in the hive. It should also check that the registered commands left no trace of having run. A plain run afterwards should then start both commands and remove both values, which pins down that `Run` still behaves the same through `ProgramOf`. One more case with a command that names no program should expect `(none)` in the listing and exit code 0.

@@ -5,8 +5,11 @@
 // Programs named without a folder are looked up on PATH.
 //
 //   lw-runonce            process the registrations of the hive of the state root
+//   lw-runonce --list     print the registrations in the order they would be processed, with the
+//                         program each would start; no command runs and no value is removed
 //
 // Exit code 0 when every command started, 1 otherwise (with a message on standard error).
+// With --list the exit code is 0 when the hive could be opened.
 
 #include <unistd.h>
 
@@ -47,11 +50,29 @@
   return name;
 }
 
+// The program the command line starts; empty when it names none.
+std::string ProgramOf(const std::string& command) {
+  std::vector<std::string> argv = pf::SplitCommandLine(command);
+  if (argv.empty() || argv[0].empty()) return "";
+  return FindProgram(argv[0]);
+}
+
+// Prints one registration for --list.
+void PrintRegistration(const Place& place, const std::string& name, const std::string& command) {
+  const char* view = place.view == pf::RegView::k32 ? " (32-bit view)" : "";
+  std::string program = ProgramOf(command);
+  if (program.empty()) program = "(none)";
+  std::printf("%s\\%s%s\n", pf::RegRootName(place.root), kRunOnce, view);
+  std::printf("  value:   %s\n", name.c_str());
+  std::printf("  command: %s\n", command.c_str());
+  std::printf("  program: %s\n", program.c_str());
+}
+
 // Starts the command line and waits for it; false when it could not be started.
 bool Run(const std::string& command) {
-  std::vector<std::string> argv = pf::SplitCommandLine(command);
-  if (argv.empty() || argv[0].empty()) return false;
-  auto pid = pf::StartProcess(FindProgram(argv[0]), command);
+  std::string program = ProgramOf(command);
+  if (program.empty()) return false;
+  auto pid = pf::StartProcess(program, command);
   if (!pid) return false;
   pf::WaitProcess(*pid);
   return true;
@@ -60,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  const bool list_only = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc > 1 && !list_only) {
+    std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
     return 1;
   }
   std::string error;
@@ -80,6 +102,10 @@
     for (const pf::RegValue& value : values) {
       if (value.type != pf::kRegSz && value.type != pf::kRegExpandSz) continue;
       std::string command = pf::RegDataAsString(value.data);
+      if (list_only) {
+        PrintRegistration(place, value.name, command);
+        continue;
+      }
       bool delete_after = !value.name.empty() && value.name[0] == '!';
       if (!delete_after) hive->DeleteValue(place.root, kRunOnce, place.view, value.name);
       bool started = Run(command);
